TPicture::SaveToFile ignores the extension of the file name. A picture that holds a bitmap and is saved as "logo.png" gets bitmap data in a file named as a PNG, which a reader that trusts the name will misread.

When the extension belongs to a registered format, the file should be written in that format, and the picture should keep the graphic it holds. If the graphic cannot be converted, the save should raise the conversion's error before the file is created or overwritten. Unregistered extensions should still save in the graphic's own format, and an empty picture should still write nothing.

TPicture::SaveToFile is a single conditional call today: if there is a graphic, it runs graphic_->SaveToFile(FileName). The name is only passed along, so the class of the held graphic alone decides which format is written. Loading a picture from a file most likely goes the other way and picks the class from the extension, which means a picture can save a file that it then fails to read back.

Take a picture that holds a TBitmap and is saved as "logo.png". Under the present lines the bitmap's own SaveToFile runs, and the file holds BMP data under a PNG name. With the new lines, GraphicClassForExtension gets "png" and should answer TPngImage. The bitmap does not inherit from that class, so a TPngImage copy is made from it and the copy writes the file. If the same picture is saved as "logo.bmp", the class found is TBitmap, InheritsFrom is true, and the graphic saves itself exactly as it does now.

The test has to be InheritsFrom and not equality of classes. A class derived from TBitmap that is saved with a bmp extension already writes whatever its own SaveToFile produces, and converting it to a plain TBitmap would change that result without need. When the lookup gives null, because the extension is missing or unregistered, I keep the direct save. Raising an error there would break callers who choose their own file names, and the held format is the only sensible guess.

For the conversion I rely on Assign, which is how this code already copies graphics: SetGraphic makes a new graphic of the same class and assigns the source to it. A direct Assign between two compressed formats is less certain, though. TJPEGImage, TPngImage and TIcon each override AssignTo, and I expect those overrides to serve a bitmap destination and little else, so a PNG assigned straight to a JPEG image would probably raise. I therefore go through an intermediate TBitmap whenever neither the source nor the target class is a bitmap. A PNG picture saved as "photo.jpg" becomes a TBitmap first and then a TJPEGImage.

Another way would be to convert the held graphic itself and store the result through Replace. I reject that because saving would then change the picture: OnChange would fire, and a PNG saved once as a JPEG would lose quality and transparency in memory too. A temporary copy costs some memory during the save but leaves graphic_ alone. The copy also has no OnChange handler from the picture, so the conversion does not notify the picture's listeners through it.

Making a graphic of a given class and assigning to it is then needed in both SetGraphic and the save, so it belongs in one helper. SetGraphic currently frees its copy by hand in a catch block and rethrows. A helper that returns a std::unique_ptr gives the same guarantee with less code: if Assign throws, the copy is freed and Replace is never reached. Assigning the held graphic to its own picture also stays safe, because the copy is complete before Replace deletes the old graphic.

Some pairs may have no conversion at all; a bitmap saved with an ico extension may be one, which still has to be checked in TIcon. In that case Assign raises, and the caller sees an error where a misnamed file used to be written. I prefer that, since such a file is wrong without anyone being told. The converted copy is complete before its SaveToFile is called, so a failed conversion neither creates the file nor touches an existing one. An error while the copy is being encoded is a different matter, because the file may already be open by then, just as with a direct save.

A test should save a bitmap picture under a png name, load the file with a TPngImage and compare the size, then check that the picture still holds the same TBitmap pointer and that OnChange did not fire. A second case should save a PNG picture as jpg to cover the step through the bitmap. The unchanged behaviour deserves checks as well: an unregistered extension yields the graphic's own bytes, and an empty picture creates no file. For SetGraphic, the existing callers that pass a bitmap or PNG should still get a separate copy of the same class.

@@ -5,7 +5,8 @@
  * read, by class name. TPicture changes its graphic only through Replace, which deletes the old
  * one, routes the new one's OnChange to the picture and fires the picture's own OnChange. The
  * stream property "Data" writes the graphic's class name and bytes, and reads them back into a
- * newly made graphic.
+ * newly made graphic. A picture's file is written in the format registered for its extension; a
+ * graphic of another class is saved through a converted copy.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -63,6 +64,22 @@
     return g;
 }
 
+// A new graphic of the class with Source assigned to it; if Assign throws, the new one is freed.
+std::unique_ptr<TGraphic> copyAs(TGraphic* Source, TGraphicClass cls) {
+    std::unique_ptr<TGraphic> copy(newGraphic(cls));
+    copy->Assign(Source);
+    return copy;
+}
+
+// A copy of Source in another format. Two formats that are both not bitmaps need not know each
+// other, so the pixels go from one to the other through a bitmap.
+std::unique_ptr<TGraphic> convertedCopy(TGraphic* Source, TGraphicClass cls) {
+    if (dynamic_cast<TBitmap*>(Source) || cls->InheritsFrom(TBitmap::StaticClass()))
+        return copyAs(Source, cls);
+    const std::unique_ptr<TGraphic> pixels = copyAs(Source, TBitmap::StaticClass());
+    return copyAs(pixels.get(), cls);
+}
+
 } // namespace
 
 // Reads from the current position to the end; a position past the end gives an empty array and
@@ -208,14 +225,7 @@
         Replace(nullptr);
         return;
     }
-    TGraphic* copy = newGraphic(Value->ClassType());
-    try {
-        copy->Assign(Value);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    Replace(copy);
+    Replace(copyAs(Value, Value->ClassType()).release());
 }
 
 // Takes ownership of the graphic itself, without copying it.
@@ -367,7 +377,16 @@
     Replace(g.release());
 }
 
-// An empty picture writes nothing and creates no file.
+// An empty picture writes nothing and creates no file. An extension that is not registered saves
+// the graphic in its own format. The held graphic stays as it is: another format is written from a
+// copy, converted before the file is opened, so a failed conversion leaves the file alone.
 void TPicture::SaveToFile(const String& FileName) {
-    if (graphic_) graphic_->SaveToFile(FileName);
-}
+    if (!graphic_) return;
+    TGraphicClass cls = GraphicClassForExtension(QFileInfo(FileName).suffix());
+    if (!cls || graphic_->InheritsFrom(cls)) {
+        graphic_->SaveToFile(FileName);
+        return;
+    }
+    const std::unique_ptr<TGraphic> converted = convertedCopy(graphic_, cls);
+    converted->SaveToFile(FileName);
+}
